A failure can reach the user without its explanation, or not at all. When `IdiomaActual` is not 0, 1 or 2, the conflict, full-disk, lost-server, changed-row and refused-lock messages lose their wording, so the notice has little or nothing after the number. Those messages should then appear in Catalan. Separately, if releasing blocked input itself fails, `MostrarFallada` shows no notice, and `RellancarError1010` lets that second failure out instead of error 1010. The failure being handled should still be told or raised. Messages in the three supported languages must stay exactly as they are.

These routines are the last place where a failure can become something the user understands, so a message that comes out blank here is a real defect. I find two ways in which that happens. The first is an interface language index that has no texts. The second is an exception thrown while blocked input is being released. The causes differ, but the result is the same: a failure was caught and the user does not learn what it was.

The language case comes from `TextIdioma`. Its contract is to return an empty text for any index other than 0, 1 and 2, and `DescripcioError` uses the result without checking it. `IdiomaActual` is a plain `int` in the session, so nothing in its type keeps it within those three values. Whether a stored user setting can actually hold another index still has to be checked, but the contract plainly allows for one, and an error routine should cope with it.

Take a conflict with number 1010 while `IdiomaActual` is 3. `TextConflicteEquips` returns an empty string, `DescripcioError` passes it on, and `MostrarError` tells the number, the separator and the description, so the notice reads "1010 - " and stops. With the fallback, the same error reads "1010 - Un altre equip està canviant aquests documents; torneu-ho a provar." With `IdiomaActual` at 2 it gives the English sentence both now and afterwards.

The full-disk and lost-server messages degrade differently, because they append the raised description in brackets. If the description is "database or disk is full" and the index is 3, the result today is a line break followed by "(database or disk is full)". The advice to make room and repeat the command is gone. The changed-row branch is worse: it is reached only for the exact English sentence, and it then replaces that usable sentence with an empty one.

I considered falling back to `error.description()` whenever the translated text is empty. That would rescue the changed-row message, but not the conflict: the transaction code raises its error with `TextConflicteEquips()` as the description, so under an unknown index the description is empty as well. It would also lose the advice in the full-disk and lost-server texts. A complete text in a fixed language is better than a fragment in whatever words the database used.

Catalan is the natural fixed language. It is index 0, the session starts with that index, and the windows are designed in Catalan. `TextIdioma` already has an overload that takes the language explicitly, so a small local helper, `TextFallada`, can ask for the current language first and for index 0 only when the answer is empty. I do not want to change `TextIdioma` itself, because its empty result is documented and other modules may depend on it.

The refused lock needs its own handling. `TextDocumentEnUs` is documented to return an empty text for another index. The locking code raises error 1010 with that text, and `RefusBloqueig` recognises the refusal by comparing the description with it. If I gave `TextDocumentEnUs` a fallback, I would break its stated contract. So `DescripcioError` checks for an empty description that `RefusBloqueig` accepts, and returns the Catalan text. At index 3 the lock box then reads "1010-Document en ús!" instead of "1010-".

That check cannot affect a supported language. For 0, 1 and 2 `TextDocumentEnUs` is not empty, so an empty description never matches it and the existing path continues. Under an unknown index, some other 1010 error raised with an empty description would also be described as a lock. `RefusBloqueig` already classifies such an error that way, so the wording agrees with how the program treats it. Conflicts are unaffected, because their cause is probably tested first; the order of the branches is something to confirm while making the change.

The second problem lies in `MostrarFallada`. Its single `try` covers both `notices::releaseInput()` and `MostrarError(error, icon)`. If the release throws, control goes straight to the `catch (...)`, which does nothing, and `MostrarError` never runs. For an `AppError(1001, ...)` about stock, the user sees no notice, although the error is intact and could still be posted. Releasing the input and telling the failure are independent steps, and the first should not decide whether the second happens.

`RellancarError1010` has the same weakness with a different effect. It releases input before its `throw`, so an exception from the release leaves the function first. The caller then receives that exception instead of error 1010, and the failure that 1010 was to carry inside is lost. `AmbError1010` passes through this function too, so its callers are exposed in the same way. I can put the release in one `noexcept` helper, `AlliberarEntrada`, which swallows its own failure, and use it in both places. The release keeps its position before the throw and before the notice.

Swallowing that failure has a cost: the input may stay blocked, and nobody is told why. That is already so in `MostrarFallada`, which discards the exception today, and now the first failure at least gets told. How a notice behaves while input is still blocked depends on the window layer, and that has to be checked there. I keep the second `try` around `MostrarError`, since the function is `noexcept` and both building the text and posting it can throw. I do not add a second attempt at posting, because an exception raised after the box appeared would then show it twice.

A test should set `IdiomaActual` to 3 and check the Catalan wording of the conflict, full-disk, lost-server, changed-row and refused-lock descriptions, with the bracketed part kept where there is one. It should repeat them at 0, 1 and 2 to pin down the present texts. For the release, a test can install a `notices::Receiver` whose `releaseInput` throws and whose `show` records the notice. `MostrarFallada` must still deliver the notice, and `RellancarError1010` must still throw number 1010 with `told()` giving the first failure. `IdiomaActual` and the receiver should be restored afterwards.

@@ -3,7 +3,8 @@
  * DescripcioError picks the wording, MostrarError puts the number in front and posts it, and
  * MostrarFallada wraps that for handlers that must not throw. RellancarError1010 works the other
  * way: it raises a new error that carries the first one inside, and MostrarError later unpacks it,
- * so the user reads the original failure. The texts follow the current interface language.
+ * so the user reads the original failure. The texts follow the current interface language; when
+ * its index has no texts, the failure is told in Catalan rather than left without words.
  */
 #include "core/Errors.h"
 
@@ -12,6 +13,29 @@
 
 using platform::AppError;
 namespace notices = platform::notices;
+
+namespace {
+
+// The language a failure is told in when IdiomaActual is an index without texts: Catalan.
+constexpr int IdiomaReserva = 0;
+
+// The text in the current language. TextIdioma gives an empty one for an unknown index, which
+// would leave the user with a bare number, so the text is then taken from IdiomaReserva.
+QString TextFallada(const char* ca, const char* es, const char* en) {
+    const QString text = TextIdioma(ca, es, en);
+    return text.isEmpty() ? TextIdioma(IdiomaReserva, ca, es, en) : text;
+}
+
+// Releases blocked input on the way to telling or raising a failure.
+void AlliberarEntrada() noexcept {
+    try {
+        notices::releaseInput();
+    } catch (...) {
+        // The failure being handled matters more than this one and must not be lost to it.
+    }
+}
+
+} // namespace
 
 QString TextDocumentEnUs(int idioma) {
     switch (idioma) {
@@ -27,9 +51,9 @@
 }
 
 QString TextConflicteEquips() {
-    return TextIdioma("Un altre equip està canviant aquests documents; torneu-ho a provar.",
-                      "Otro equipo está cambiando estos documentos; vuelva a intentarlo.",
-                      "Another workstation is changing these documents; try again.");
+    return TextFallada("Un altre equip està canviant aquests documents; torneu-ho a provar.",
+                       "Otro equipo está cambiando estos documentos; vuelva a intentarlo.",
+                       "Another workstation is changing these documents; try again.");
 }
 
 // The cause is tested before the number, so a conflict, a full disk or a lost connection gets its
@@ -39,15 +63,15 @@
     if (error.cause() == AppError::Cause::Conflict)
         return TextConflicteEquips();
     if (platform::isDiskFull(error))
-        return TextIdioma("El disc de la base de dades és ple: el que aquesta ordre havia de desar "
-                          "no s'ha desat. Feu-hi lloc i torneu-la a fer.",
-                          "El disco de la base de datos está lleno: lo que esta orden debía "
-                          "guardar no se ha guardado. Libere espacio y repítala.",
-                          "The database's disk is full: what this command was to save was not "
-                          "saved. Make room on it and do it again.") +
+        return TextFallada("El disc de la base de dades és ple: el que aquesta ordre havia de "
+                           "desar no s'ha desat. Feu-hi lloc i torneu-la a fer.",
+                           "El disco de la base de datos está lleno: lo que esta orden debía "
+                           "guardar no se ha guardado. Libere espacio y repítala.",
+                           "The database's disk is full: what this command was to save was not "
+                           "saved. Make room on it and do it again.") +
                QStringLiteral("\r\n(") + error.description() + QLatin1Char(')');
     if (error.cause() == AppError::Cause::ConnectionLost)
-        return TextIdioma(
+        return TextFallada(
                    "El servidor de la base de dades no ha respost (s'ha reiniciat o aturat, o "
                    "la xarxa ha fallat): el que aquesta ordre havia de desar no s'ha desat. El "
                    "programa s'hi torna a connectar tot sol a la propera ordre, quan el servidor "
@@ -61,6 +85,9 @@
                    "connects again by itself at the next command, once the server answers; then "
                    "do it again.") +
                QStringLiteral("\r\n(") + error.description() + QLatin1Char(')');
+    // A lock refused under an index without texts was raised with an empty description.
+    if (error.description().isEmpty() && RefusBloqueig(error))
+        return TextDocumentEnUs(IdiomaReserva);
     // The recordset's own text is shown in the interface language; a routine
     // that says more in its own words is shown as it says it.
     if (error.number() != platform::err::RowChanged ||
@@ -69,12 +96,12 @@
         return error.description();
     // Reached only when both the number and the exact English sentence match. A RowChanged error
     // with any other wording has already returned its own description above.
-    return TextIdioma("No es troba la fila per actualitzar-la: un altre equip pot haver-ne "
-                      "canviat o esborrat els valors des que es va llegir.",
-                      "No se encuentra la fila para actualizarla: otro equipo puede haber "
-                      "cambiado o eliminado sus valores desde que se leyó.",
-                      "Row cannot be located for updating. Some values may have been changed "
-                      "since it was last read.");
+    return TextFallada("No es troba la fila per actualitzar-la: un altre equip pot haver-ne "
+                       "canviat o esborrat els valors des que es va llegir.",
+                       "No se encuentra la fila para actualizarla: otro equipo puede haber "
+                       "cambiado o eliminado sus valores desde que se leyó.",
+                       "Row cannot be located for updating. Some values may have been changed "
+                       "since it was last read.");
 }
 
 void MostrarError(const AppError& error, notices::Icon icon, const QString& separador) {
@@ -102,15 +129,17 @@
 
 void RellancarError1010(const AppError& error, const QString& descripcio, const QString& font) {
     // Input is released before the throw, because nothing after the throw runs in this function.
-    notices::releaseInput();
+    // A release that fails does not take the place of the error raised here.
+    AlliberarEntrada();
     throw AppError(ErrDocument, descripcio, font, error);
 }
 
 void MostrarFallada(const AppError& error, notices::Icon icon) noexcept {
-    // The function is noexcept, so an exception leaving it would end the program; releasing input,
-    // building the text and posting the notice all stay inside the try.
+    // The release keeps its own exceptions to itself, so the notice is posted even when it fails.
+    AlliberarEntrada();
+    // The function is noexcept, so an exception leaving it would end the program; building the
+    // text and posting the notice both stay inside the try.
     try {
-        notices::releaseInput();
         MostrarError(error, icon);
     } catch (...) {
         // Nothing is left to show it with.
